The memory tests can misjudge the server they measure. In the connection burst test, a server that dies while the connections close counts as having given its memory back, so the test passes on a crash. Elsewhere, resident memory that falls below the starting figure can look like enormous growth and fail a healthy server. Memory given back should count as no growth, and a server that is gone should never satisfy a memory check. After the burst the server should still answer. The endless chunk and trailer cases should show which body broke the bound.

The memory tests compare two figures, one taken before the load and one after it. Both come from `Status`, through `Rss()` for the current resident memory and `Peak()` for the highest. They are `size_t`, and `Status` ends in `return 0`, so a field that cannot be found reads as zero. These two facts, unsigned arithmetic and zero for a missing figure, cause both problems that I want to fix.

The more serious one is in the burst test. After `conns.clear()` it waits until `s.Rss() < before + 4 * kMiB` holds, and that is its last check. If the server crashes while it tears the connections down, its `/proc` status has no `VmRSS` line any more, so `Rss()` gives 0. Zero is below every bound of that form, so the wait succeeds at once. A crash is exactly what 900 connections closing together might provoke, and the test would call it success.

The opposite error sits in the test that announces large lengths. It checks `s.Rss() - before` against `48 * kMiB`. Suppose `before` is 20 MiB and the server has since returned 1 MiB, so that it now holds 19 MiB. The subtraction wraps to a number just short of 2 to the 64th, the check fails, and the message prints that same huge number. The server did nothing wrong, and the message does not help anyone see that.

The kept connection test tries to avoid this with `std::min(before, s.Rss())`, but it reads the memory twice in one expression. Take `before` as 50 MiB, a reading of 47 MiB for the left side and one of 48 MiB for the `std::min`. The result is 47 minus 48, which wraps again. It also turns a dead server into 0 minus 0, which is under 4 MiB. The request that follows on the same connection would catch the crash, but the memory check itself would not.

The peak checks are less exposed. The kernel's high-water mark should not fall below an earlier resident figure, so `s.Peak() - before` wraps only when the field is missing, and then the check does fail. The failure would still print a meaningless number, though. I want those checks in the same form as the others, so that a vanished process is named as such.

One way out is to clamp every difference at zero. That would cure the wrap and make the other problem worse, because a missing figure would then become zero growth in all of these tests. Signed differences have the same flaw: zero minus `before` is a negative number, which passes any upper bound. The missing figure has to be recognised before any comparison counts.

So I put one reading into a small struct, `Reading`, which holds the field name, the earlier figure and the current one. `Below(limit)` compares `now < before + limit`, and `Above(limit)` compares `now > before + limit`. With sensible figures the sum cannot wrap, and for real growth `Below` is the same strict bound as the subtraction. Both go through `Judge`, which gives a failure whenever either figure is zero, whatever the comparison said.

It matters that `Above` exists beside `Below`. The burst test first waits for the server to grow by more than 6 MiB, and the negation of `Below` would be wrong there: a process that is gone is not below the bound, so its negation would read as growth. With two questions that both refuse a missing figure, neither wait can be satisfied by a crash. The results are `AssertionResult` values, so each failure carries the figures that were actually compared, and not those of a later reading.

The burst test and `Logged` each have a polling loop of the same shape, with a 20 second limit and pauses of 20 and 10 ms. I let both use one `WaitFor`, which pauses for 10 ms and returns the last answer of its condition. For `Logged` that is a `bool`. For the memory waits it is the `AssertionResult`, so a timeout reports the last reading on its own. A server that dies during the final wait now costs the full 20 seconds before the test fails, which I accept for a case that should not occur.

I work through the same examples under the new rules. With 20 MiB before and 19 MiB now, `Below(48 * kMiB)` asks whether 19 is less than 68 and holds. With 50 MiB before and 47 MiB now, there is only one reading, and 47 is less than 54. With 20 MiB before and nothing now, `Judge` fails and says that the process may be gone. With 20 MiB before and 70 MiB now, the bound of 48 MiB is exceeded and the check fails as it should.

In the burst test I also ask for `/api/doc.md` once the memory is back and expect its body. The test of announced lengths does the same after its connections close, so the expectation is not new. It covers a server that still exists as a process, with a small resident size, but no longer answers.

The endless chunk test checks the peak once, after all three bodies, so a failure does not show whether the chunk size, the extension or the trailer was held. I move that check into the loop, after the sender has finished, where the trace of the body applies. The starting figure and the 8 MiB bound stay the same. A high-water mark should only rise, so the check after the last body still covers all three, and the earlier ones are satisfied whenever it is.

The comparisons themselves deserve tests, because a mistake there would silently weaken the other memory tests. Fixed figures pin the boundary: growth of exactly 4 MiB is neither below nor above 4 MiB. A 64 MiB block that the test process frees shows real shrinkage, with the peak still remembering the block. An allocation of that size gets its own mapping from the usual allocators and is unmapped when freed. That test is skipped under a sanitizer, where freed blocks may stay resident. It needs `getpid`, hence `unistd.h`.

The last case is the crash. The test takes a figure from a running server, kills it through `Stop(SIGKILL)`, and asks for both fields by the pid it noted earlier. `Stop` waits for the exit and gives -1 only on timeout, so by then the process has ended. Neither `Below` nor `Above` may hold for either field. The only memory bound this puts on the running server is 64 MiB of growth with no load in between, so it can run under a sanitizer as well.

@@ -4,6 +4,7 @@
 // server's resident memory; and Host values the engine must refuse.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,54 @@
   return 0;
 }
 
+// Asks cond every 10 ms until it holds or 20 s have passed, and gives its
+// last answer.
+template <typename Cond>
+auto WaitFor(Cond cond) {
+  const auto end = Clock::now() + 20s;
+  auto answer = cond();
+  while (!answer && Clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    answer = cond();
+  }
+  return answer;
+}
+
+// One figure of a process's memory against an earlier one. The limit is
+// added to the earlier figure, never the figures subtracted: memory given
+// back would wrap around to a huge growth. A figure of 0 is a process that is
+// gone, and meets no bound, neither Below nor Above.
+struct Reading {
+  std::string_view key;
+  size_t before;
+  size_t now;
+
+  // Whether it grew by less than limit (or shrank).
+  ::testing::AssertionResult Below(size_t limit) const {
+    return Judge(now < before + limit);
+  }
+  // Whether it grew by more than limit.
+  ::testing::AssertionResult Above(size_t limit) const {
+    return Judge(now > before + limit);
+  }
+
+ private:
+  ::testing::AssertionResult Judge(bool holds) const {
+    if (before == 0 || now == 0) {
+      return ::testing::AssertionFailure()
+             << key << " cannot be read; is the process gone?";
+    }
+    return (holds ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure())
+           << key << " is " << now << " now, memory was " << before
+           << " before";
+  }
+};
+
+Reading Since(pid_t pid, std::string_view key, size_t before) {
+  return {key, before, Status(pid, key)};
+}
+
 struct Server : ServerProcess {
   Server() {
     fs::create_directories(dir / "data");
@@ -56,14 +105,16 @@
         "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   }
   size_t Rss() { return Status(proc->pid(), "VmRSS"); }
-  size_t Peak() { return Status(proc->pid(), "VmHWM"); }
+  // The memory now, and its peak, against an earlier Rss().
+  Reading RssSince(size_t before) {
+    return Since(proc->pid(), "VmRSS", before);
+  }
+  Reading PeakSince(size_t before) {
+    return Since(proc->pid(), "VmHWM", before);
+  }
   // Waits until the log holds n lines with text.
   bool Logged(std::string_view text, size_t n) {
-    for (auto end = Clock::now() + 20s; Clock::now() < end;) {
-      if (Count(proc->Stdout(), text) >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitFor([&] { return Count(proc->Stdout(), text) >= n; });
   }
 };
 
@@ -89,7 +140,7 @@
   }
   ASSERT_TRUE(s.Logged("PUT request for file", 60));
   if (kMeasured) {
-    EXPECT_LT(s.Rss() - before, 48 * kMiB) << s.Rss() - before;
+    EXPECT_TRUE(s.RssSince(before).Below(48 * kMiB));
   }
   conns.clear();
   EXPECT_EQ(s.Get("/api/doc.md").body, "the document");
@@ -121,7 +172,7 @@
   EXPECT_EQ(served + refused, 40);
   EXPECT_GT(served.load(), 0);
   if (kMeasured) {
-    EXPECT_LT(s.Peak() - before, 100 * kMiB) << s.Peak() - before;
+    EXPECT_TRUE(s.PeakSince(before).Below(100 * kMiB));
   }
   EXPECT_TRUE(s.Alive());
 }
@@ -137,8 +188,7 @@
       ManyFields("GET /api/doc.md HTTP/1.1\r\nHost: 127.0.0.1\r\n", 1000000)));
   ASSERT_EQ(ParseResponse(c.ReadResponse(20s)).body, "the document");
   if (kMeasured) {
-    EXPECT_LT(s.Rss() - std::min(before, s.Rss()), 4 * kMiB)
-        << s.Rss() << " after, " << before << " before";
+    EXPECT_TRUE(s.RssSince(before).Below(4 * kMiB));
   }
   ASSERT_TRUE(c.Send("GET /api/doc.md HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_EQ(ParseResponse(c.ReadResponse()).body, "the document");
@@ -167,11 +217,11 @@
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(c.PeerClosed(10s));
     sender.join();
+    if (kMeasured) {
+      EXPECT_TRUE(s.PeakSince(before).Below(8 * kMiB));
+    }
   }
   EXPECT_FALSE(fs::exists(s.Data("endless.md")));
-  if (kMeasured) {
-    EXPECT_LT(s.Peak() - before, 8 * kMiB) << s.Peak() - before;
-  }
   EXPECT_EQ(Count(s.proc->Stdout(),
                   "Error reading request body: http: chunk "
                   "line or trailers too long"),
@@ -190,18 +240,52 @@
     conns.push_back(std::make_unique<Conn>(s.port));
     ASSERT_TRUE(conns.back()->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   }
-  auto waitFor = [&](auto cond) {
-    for (auto end = Clock::now() + 20s; Clock::now() < end;) {
-      if (cond()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitFor([&] { return s.Rss() > before + 6 * kMiB; }))
-      << s.Rss() - before;
+  ASSERT_TRUE(WaitFor([&] { return s.RssSince(before).Above(6 * kMiB); }));
   conns.clear();
-  EXPECT_TRUE(waitFor([&] { return s.Rss() < before + 4 * kMiB; }))
-      << s.Rss() << " now, " << before << " before";
+  EXPECT_TRUE(WaitFor([&] { return s.RssSince(before).Below(4 * kMiB); }));
+  EXPECT_EQ(s.Get("/api/doc.md").body, "the document");
+}
+
+// The readings the tests above rest on.
+
+TEST(ReadingTest, BoundsAreStrict) {
+  const Reading grown{"VmRSS", 10 * kMiB, 14 * kMiB};
+  EXPECT_TRUE(grown.Below(4 * kMiB + 1));
+  EXPECT_FALSE(grown.Below(4 * kMiB));
+  EXPECT_FALSE(grown.Above(4 * kMiB));
+  EXPECT_TRUE(grown.Above(4 * kMiB - 1));
+}
+
+TEST(ReadingTest, MemoryGivenBackIsNoGrowth) {
+  if (!kMeasured) GTEST_SKIP() << "memory is the sanitizer's";
+  // A block this large has a mapping of its own, which goes when it is freed.
+  auto block = std::make_unique<std::string>(64 * kMiB, 'x');
+  const size_t held = Status(getpid(), "VmRSS");
+  block.reset();
+  const size_t freed = Status(getpid(), "VmRSS");
+  ASSERT_LT(freed, held);
+  const Reading shrunk = Since(getpid(), "VmRSS", held);
+  EXPECT_TRUE(shrunk.Below(kMiB));
+  EXPECT_FALSE(shrunk.Above(0));
+  // The peak still knows of the block.
+  const Reading peak = Since(getpid(), "VmHWM", freed);
+  EXPECT_FALSE(peak.Below(32 * kMiB));
+  EXPECT_TRUE(peak.Above(32 * kMiB));
+}
+
+TEST(ReadingTest, ServerThatIsGoneMeetsNoBound) {
+  Server s;
+  ASSERT_TRUE(s.Up());
+  const pid_t pid = s.proc->pid();
+  const size_t before = s.Rss();
+  EXPECT_TRUE(Since(pid, "VmRSS", before).Below(64 * kMiB));
+  ASSERT_NE(s.Stop(SIGKILL), -1);
+  for (const char* key : {"VmRSS", "VmHWM"}) {
+    SCOPED_TRACE(key);
+    const Reading gone = Since(pid, key, before);
+    EXPECT_FALSE(gone.Below(64 * kMiB));
+    EXPECT_FALSE(gone.Above(0));
+  }
 }
 
 TEST(HostTest, InvalidHostIsTheEnginesOwn400) {
